The in-memory settings tests need a check that allocation units and distance type stay as they were once an index holds vectors. Their shared index setup always asks for 4096 units, too many for a test of a few hundred vectors to outgrow the first chunk. We want late changes of either value tried on an index that then grows into a further chunk and still finds its vectors.

The interface promises that setAllocationUnits is read once, by the first add or query session, and that another distance type is logged and ignored once the index holds vectors. Both values shape how stored data is read: the units decide how many vectors a chunk holds, and the metric decides how neighbours are ranked. If a late call did slip through, the damage would probably appear only when a further chunk is reserved, or when new vectors are linked by a different measure from the old ones.

The present memory_index() makes the first of these awkward to test, because it sets 4096 units for every caller. A test that adds 600 vectors stays within one chunk, so a wrong chunk size taken after the layout could go unnoticed. I give the helper a units parameter that defaults to 4096, so calls without an argument build the same index as before. Calling setAllocationUnits a second time in the new test would also work, since nothing is laid out yet, but then the helper's value would be set only to be overridden. Adding more than 4096 vectors would reach a second chunk too, at a much higher cost in slow sanitizer builds.

The new test asks for 512 units, adds 300 vectors, makes the late calls and adds 300 more. Slot 0 of the vector store holds the reference vector, so caller id 510 takes slot 511, the last of a 512-vector chunk, and id 511 opens the next one. That growth happens after the late calls, which is the point of the split. With the 4096 units of the present helper, all 600 vectors and the reference vector would fit in the first chunk.

Three rows cover the cases: 4096 units asked for late, 128 units asked for late, and InnerProduct asked for late with the units left at 512. Larger and smaller units are both worth a row, because a chunk size that is wrong in either direction would probably misplace slots in its own way. The metric gets its own row so that a failure names one cause. It also has a natural check: under squared distance a vector is its own nearest neighbour, whereas under inner product a longer vector in a similar direction can score higher. With a = (1, 0) and b = (2, 0), the squared distance from a to itself is 0, but the inner product of a with b is 2 against 1 with itself.

I compare alloc_units with the value read after the first adds, not with a literal 512, because an in-memory index may take fewer units when memory is short. The metric is compared with ZOLVEX_METRIC_L2SQ, the default. After the second half of the adds, the test should pin down that lists are well formed, that no vector is left unconnected, and that each of the 600 ids comes first for its own vector. Each row runs in a child process, so a crash from a bad chunk size fails only that case.

@@ -43,11 +43,12 @@
     return out;
 }
 
-Zolvex* memory_index() {
+// units: vectors per chunk; fewer than a test adds make its index grow.
+Zolvex* memory_index(uint32_t units = 4096) {
     gfx_log_start();
     Zolvex* z = ZolvexInstance(kDim);
     if (z) {
-        z->setAllocationUnits(4096);
+        z->setAllocationUnits(units);
         z->setThreads(0);
     }
     return z;
@@ -114,6 +115,42 @@
     });
 }
 
+// Allocation units and distance type set again once vectors are held: the
+// index grows into its next chunk and ranks its answers as it began.
+TEST(Settings, UnitsAndDistanceTypeAfterAddsChangeNothing) {
+    struct row_s {
+        uint32_t units;
+        Zolvex::DistanceType type;
+    };
+    const row_s rows[] = {
+        {4096, Zolvex::L2Square},     // larger chunks
+        {128, Zolvex::L2Square},      // smaller chunks
+        {512, Zolvex::InnerProduct},  // another metric alone
+    };
+    each_case_in_child((int)(sizeof rows / sizeof rows[0]), [&](int i) {
+        const row_s& r = rows[i];
+        Zolvex* z = memory_index(512);
+        ASSERT_NE(nullptr, z);
+        hnsw_s* h = ixf::record_of(z);
+        const int n = 600;
+        std::vector<float> v = ixf::make_vectors(2700, n, kDim);
+        for (int id = 0; id < n / 2; id++) ASSERT_EQ(id, z->addVector(&v[(size_t)id * kDim]));
+        const uint64_t units = h->alloc_units;
+        z->setAllocationUnits(r.units);
+        z->setDistanceType(r.type);
+        EXPECT_EQ(units, h->alloc_units);
+        EXPECT_EQ(ZOLVEX_METRIC_L2SQ, h->metric);
+        for (int id = n / 2; id < n; id++) ASSERT_EQ(id, z->addVector(&v[(size_t)id * kDim])) << id;
+        EXPECT_EQ(std::vector<uint32_t>{}, ixf::malformed_lists(h));
+        EXPECT_EQ(std::vector<uint32_t>{}, ixf::unconnected(h));
+        ZolvexQuery* q = z->createQuerySession();
+        ASSERT_NE(nullptr, q);
+        EXPECT_EQ(std::vector<uint32_t>{}, not_found_first(q, v, 0, (uint32_t)n - 1));
+        q->destroy();
+        z->destroy();
+    });
+}
+
 // ---- reopened on-disk indexes ----
 
 const char* kName = "shaped";
